Rotations close to a special position lose accuracy. `eulerAngles` drops the Z turn within about 0.26 degrees of straight up or down, and its pitch is coarse there. `FromToRotation` returns identity for vectors less than about 0.08 degrees apart, and a plain half turn for vectors equally close to opposite. `LookRotation` lets the length of `up` decide whether `forward` counts as parallel to it.

Small angles should survive in these cases, down to roughly what float rounding allows, and only the direction of `up` should matter. Exactly vertical, parallel, opposite and zero-length inputs should keep their present results.

The three functions share one weakness. Each has a special case for an input where the general formula breaks down, and each enters that case much earlier than float precision requires. Inside that margin the answer is that of the neighbouring special position, so a small but real angle disappears. I want to shrink the margins, and where rounding was the reason for a wide one, change the formula so that a narrow one is safe.

In `eulerAngles` the pitch comes from `asin` of `-m12`, and the vertical case starts when the absolute sine reaches 0.99999, which is about 0.26 degrees from the pole. There `ez` becomes 0 and the whole turn goes to `ey`. At the pole itself that is right, because the Y and Z turns share an axis. A quarter of a degree away they are still distinct, and merging them points the rebuilt forward vector at the wrong heading.

The `asin` call has a problem of its own. The sine is almost flat near 90 degrees, and the largest float below 1 has an arcsine of about 89.98 degrees, so pitches between that and 90 cannot be expressed. The forward column of the matrix offers a better source: the length of (`m02`, `m22`) is the cosine of the pitch. With `atan2` of `-m12` and that cosine, precision holds right up to the pole, and no clamp is needed because `atan2` accepts any pair of finite values.

The same cosine is a better test for the vertical case, because it shrinks linearly with the distance from the pole. I set the limit at 1e-4, about 0.006 degrees. Rounding in the matrix entries is a few 1e-7, so a rotation built as exactly 90 degrees still lands well inside the limit and still reports a Z of 0.

Moving the limit alone would expose noise. Just outside it, `m02` and `m22` are small, so `ey` can be off by a noticeable fraction of a degree, and a separately computed `ez` would have an unrelated error. I therefore take Z from what remains after undoing the Y turn that was actually found. The header defines the order as Z, then X, then Y, so the first row of that remainder holds only the cosine and the negated sine of Z. An error in `ey` is then offset in `ez`, and the three angles together still describe the rotation.

Take `Euler(89.9, 40, 10)`. The sine of 89.9 degrees is about 0.9999985, so the present code treats it as vertical and reports a Y of about 30 and a Z of 0. With the new test the cosine is about 0.0017, well above 1e-4, and the result is 40 and 10 to within a few thousandths of a degree. For `Euler(90, 40, 10)` both versions give about 30 and 0, which is the only sensible answer there.

`FromToRotation` returns identity once the dot product exceeds 1 - 1e-6, an angle of about 0.08 degrees. Code that applies many small turns one after another would never move. The check is not needed: for small angles the cross product is accurate and `1.0f + d` is close to 2, so nothing is divided by a small number. From (0,0,1) to (0.001,0,1) the present result is identity, while the general formula gives roughly (0, 0.0005, 0, 1), the correct 0.057 degrees about Y. For identical unit vectors the cross product is zero, and normalising gives identity anyway.

The opposite end does need care, since `1.0f + d` subtracts two nearly equal numbers and loses most of its digits. For unit vectors, however, 1 + d equals half the squared length of a + b, and a × b equals a × (a + b). The sum of nearly opposite vectors is small but keeps its digits, so both replacements stay accurate. I use them only when d is below -0.99, about 8 degrees from opposite, so that ordinary angles go through the same arithmetic as today.

From (0,0,1) to (0,0.001,-1) shows the gain. Today d is about -0.9999995, so the code makes a half turn about (0,-1,0) and lands on (0,0,-1), missing the target by 0.057 degrees. With the sum (0,0.001,0.0000005) the result is about (-1, 0, 0, 0.0005), which tips forward over the top onto the target. The axis differs, and a caller could notice that, but it is the shortest turn. A half turn about a chosen axis remains for a sum shorter than 1e-5, with the same choice of axis as now, so exact opposites are unaffected.

`LookRotation` compares the squared length of `Cross(up, z)` with 1e-10, and that length scales with `up`. With `up` = (0,0.0001,0) and forward (-0.05,1,0), the product is about 5e-6 long and counts as parallel. The fallback then picks a right axis near (1,0.05,0), although the unit up vector gives (0,0,1), so the object is rolled by a quarter turn. Normalising `up` first removes this. A very long `up` has the reverse fault, since rounding noise can pass as a usable axis.

A tilted `up` almost parallel to forward has another problem. The cross product is then a difference of nearly equal products, and normalising a vector around 2e-5 long can magnify an error of 6e-8 to about 0.003. Part of that may lie along `z`, while `fromBasis` is meant to receive perpendicular axes. Below a sine of 0.01 I therefore project x back onto the plane across `z`. The callers I know of pass only a forward vector, so `up` is already unit length for them, and outside that narrow cone their arithmetic does not change.

I considered simply tightening the existing constants. That would lose against rounding in `asin` and in `1.0f + d`, so the formulas have to change along with the limits. I leave the signatures as they are, and zero-length vectors keep their results: `FromToRotation` still sees a zero cross product and a w of 1, and a zero `up` still reaches the fallback axis.

Tests should pin both sides of each limit. Rebuilding a rotation from its angles at pitches such as 89.9 and -89.9 should give back the same rotation, while exactly 90 should still report a Z of 0. For `FromToRotation`, applying the result to the first vector should give the second one's direction for offsets of 0.001 from parallel and from opposite. For `LookRotation`, scaling `up` by 0.0001 or 1000 should leave the result unchanged within a small tolerance. Exact parallel, opposite and zero inputs deserve a check as well.

@@ -2,13 +2,27 @@
  * Builds, converts and blends rotations held as quaternions. LookRotation derives three
  * perpendicular axes and hands them to fromBasis, while FromToRotation works from the two vectors
  * directly. Slerp passes nearly equal rotations to Lerp. Results are normalised on the way out,
- * and most of the branches exist to avoid dividing by a value close to zero.
+ * and most of the branches exist to avoid dividing by a value close to zero. The special cases for
+ * vertical, parallel and opposite directions are kept narrow, so that a small angle beside one of
+ * them is worked out and not rounded away.
  */
 #include "platform/core/Math.h"
 
 namespace hh {
 
 namespace {
+// Cosine of the pitch up to which eulerAngles takes a rotation as looking straight up or down,
+// about 0.006 degrees from the pole. Rounding in the matrix entries is a few 1e-7, far below it.
+constexpr float kPoleCos = 1e-4f;
+
+// Two unit vectors count as opposite when the squared length of their sum is below this, which
+// means a sum shorter than 1e-5.
+constexpr float kOppositeSqr = 1e-10f;
+
+// Squared sine of the angle between up and forward, about 0.57 degrees, below which their cross
+// product is short enough for rounding to tilt it.
+constexpr float kNearParallelSqr = 1e-4f;
+
 float wrapDegrees(float d) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line.
     d = std::fmod(d, 360.0f);
@@ -51,19 +65,24 @@
     float m02 = 2 * (q.x * q.z + q.w * q.y);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
-    // Rounding can push the value just past 1, for which asin returns NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // The forward column is (sin y * cos x, -sin x, cos y * cos x), so its level part has length
+    // cos x. atan2 stays precise up to 90 degrees, where asin moves in steps of about 0.02 degrees.
+    float cx = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cx);
     float ey, ez;
-    // Within about 0.26 degrees of straight up or down, the Y and Z turns share an axis and cannot
-    // be told apart. The whole turn then goes to Y and Z is set to 0.
-    if (std::fabs(sx) < 0.99999f) {
+    // Straight up or down, the Y and Z turns share an axis and cannot be told apart. The whole turn
+    // then goes to Y and Z is set to 0.
+    if (cx > kPoleCos) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Near the pole m02 and m22 are small and rounding shows in ey. Z is read from what remains
+        // once that same Y turn is undone, so it makes up for the error and the three angles
+        // together still give this rotation.
+        float sy = m02 / cx, cy = m22 / cx;
+        ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
     } else {
         ey = std::atan2(-m20, m00);
         ez = 0;
@@ -74,15 +93,21 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = forward.normalized();
     if (z.sqrMagnitude() < 1e-10f) return identity();
-    Vector3 x = Vector3::Cross(up, z);
-    if (x.sqrMagnitude() < 1e-10f) {
+    // Only the direction of `up` counts; its length must not decide what passes as parallel.
+    Vector3 side = Vector3::Cross(up.normalized(), z);
+    // normalized() gives the zero vector for a length of 1e-5 or less.
+    Vector3 x = side.normalized();
+    if (x == Vector3::zero()) {
         // Looking straight along `up`: any right vector will do; pick a stable one.
         x = Vector3::Cross(std::fabs(z.x) < 0.9f ? Vector3::right() : Vector3::forward(), z);
         // Crossing again turns x back towards the reference vector: for z = (0, 1, 0) the first
         // product is (0, 0, 1) and this one (1, 0, 0).
-        x = Vector3::Cross(z, x);
+        x = Vector3::Cross(z, x).normalized();
+    } else if (side.sqrMagnitude() < kNearParallelSqr) {
+        // The products in Cross nearly cancel here, and scaling the short result up to length 1
+        // scales its rounding error too. Removing the part along z restores the right angle.
+        x = Vector3::ProjectOnPlane(x, z).normalized();
     }
-    x = x.normalized();
     Vector3 y = Vector3::Cross(z, x);
     return fromBasis(x, y, z);
 }
@@ -90,19 +115,30 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    // Opposite vectors have a zero cross product and 1 + d = 0, so a half turn about some
-    // perpendicular axis is built instead. The second choice of axis serves when `a` lies along
-    // right.
-    if (d < -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // Parallel vectors need no case of their own: the cross product is zero and w is about 2, which
+    // normalises to the identity, and small angles keep their precision.
     Vector3 c = Vector3::Cross(a, b);
     // Adding 1 to the cosine halves the angle once normalised: at 90 degrees the cross product has
     // length 1 and w is 1, giving 0.7071 each, the sine and cosine of 45.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    float w = 1.0f + d;
+    if (d < -0.99f) {
+        // Within about 8 degrees of opposite, c and w are small differences of larger numbers. The
+        // sum of the vectors keeps its digits there, and for unit vectors a x b = a x (a + b) and
+        // 1 + d = |a + b|^2 / 2.
+        Vector3 sum = a + b;
+        float sumSqr = sum.sqrMagnitude();
+        // Opposite vectors leave no sum to take an axis from, so a half turn about some
+        // perpendicular axis is built instead. The second choice of axis serves when `a` lies along
+        // right.
+        if (sumSqr < kOppositeSqr) {
+            Vector3 axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+            return AngleAxis(180.0f, axis);
+        }
+        c = Vector3::Cross(a, sum);
+        w = 0.5f * sumSqr;
+    }
+    return Quaternion{c.x, c.y, c.z, w}.normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
